The pipe server tests register node classes but never take a registration out again, so a fault in Unregister would pass unnoticed. Cover it: a class taken out before the start gets no node, and a class registered twice loses only its later registration.

The tests here put node classes in with TPipeServerNode::Register and check the order in which the nodes are created and freed. The opposite call, Unregister, has no case. The connector makes one node for each entry in the class list, so if Unregister did nothing or took out the wrong entry, the service would run with the wrong set of nodes.

I want to observe this through a started instance, because the recorded events already show which nodes were really made and in what order. Looking at the class list directly would be shorter, but it would not show that the connector respects the removal. No new node class is needed: TRecNode already notes its creation.

The first case registers A and B and takes A out. The expected events are just B.Create. I take out A and not B on purpose: code that simply dropped the newest entry would leave A and record A.Create, so the case tells the two apart. If Unregister did nothing, the events would be A.Create followed by B.Create.

The second case registers A, B and A again, then unregisters A once. The class list is declared to take out the last registration of a class, so A and B remain in that order, and the events are A.Create and B.Create. Taking out the first registration would give B.Create and then A.Create, and taking out both would give only B.Create. If both entries of A stayed, the second node would claim an id already in use and the start should end in lmsFatalError, as it does for A and D, which share an id. That is why each case asserts lmsStarted before it compares events. Each case also depends on SetUp clearing the recorded events, which probably holds since the neighbouring tests compare complete event lists too.

@@ -175,6 +175,15 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"A.Create", "B.Create", "C.Create", "C.Free", "B.Free", "A.Free"}));
 }
 
+TEST_F(PipeServer, ANodeClassTakenOutBeforeTheStartGetsNoNode) {
+  TPipeServerNode::Register<TRecNode<'A'>>();
+  TPipeServerNode::Register<TRecNode<'B'>>();
+  TPipeServerNode::Unregister<TRecNode<'A'>>();
+  StartAndSettle();
+  ASSERT_EQ(fInstance->Status(), lmsStarted);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"B.Create"}));
+}
+
 TEST_F(PipeServer, AFatalErrorTellsEveryClientItsTextAndEndsTheirConnections) {
   StartAndSettle();
   RawClient clients[2];
@@ -195,6 +204,18 @@
     EXPECT_EQ(status.Text, "The disk is full");
     EXPECT_TRUE(client.Closed());
   }
+}
+
+// The later registration goes, so A keeps its place before B; with both left,
+// the second A would fail the start.
+TEST_F(PipeServer, AClassRegisteredTwiceLosesItsLaterRegistrationFirst) {
+  TPipeServerNode::Register<TRecNode<'A'>>();
+  TPipeServerNode::Register<TRecNode<'B'>>();
+  TPipeServerNode::Register<TRecNode<'A'>>();
+  TPipeServerNode::Unregister<TRecNode<'A'>>();
+  StartAndSettle();
+  ASSERT_EQ(fInstance->Status(), lmsStarted);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"A.Create", "B.Create"}));
 }
 
 TEST_F(PipeServer, ANodeThatCannotBeMadeFailsTheStartAndLaterClientsAreRefused) {
